CCommandQueue spells out the same bookkeeping again and again. Both ways of adding a command repeat the capacity test, and each access to an item by a running index repeats the size_t cast. makeRoomFor asks twice whether the new command is a release that has found no place, and prune keeps one state in two flags that must be reset in step. A future change could easily correct one copy and miss another. Please simplify this code so that each rule is stated once. Behaviour must stay exactly as it is, including which commands are dropped, which are kept and what each call returns.

The queue logic is correct as far as I can tell, so this is purely a readability job. The trouble is that several small rules are written more than once, and the reader has to compare the copies to be sure they agree. I want each rule in one place, with the same results for every input.

The capacity rule matters most. push and pushFront both test m_size >= kCommandQueueCapacity and then call makeRoomFor only if the queue is full. Both writes depend on that test, because the storage is fixed. If makeRoomFor itself returns true at once while m_size is below kCommandQueueCapacity, the two callers only have to ask whether there is room. Its name then also describes what it promises: true means that one more command fits.

That changes the contract of makeRoomFor, so I have to check who relies on the old one. It is private in the class, and its only callers are push and pushFront. The comment in push says that the write is in range because makeRoomFor removes one item whenever it returns true. That stops being true once a queue with free space also gets true, so the comment has to speak of a free place instead. The comment in pushFront says that makeRoomFor has freed the room when the queue was full, and that remains correct. The early return comes before the bitset is built, so a push into a queue with space does not pay for the scan.

The release handling in makeRoomFor has a similar repetition. The condition superseded < 0 && isRelease(command.type) appears twice in a row: first to fall back to oldestSetting, then to search for the newest command that is neither End nor Held. These are two steps of one fallback, so one branch can hold both. The search loop already stops when superseded is nonnegative, so it does not run at all if oldestSetting has supplied an index. The order of preference therefore stays the same.

As an example, take a full queue with a Held at index 0, NoteOn commands after it and End in the last place, and push a NoteOff. With the capacity of 1024, End is at index 1023. No item has a setting slot, so superseded and oldestSetting are both -1 after the scan. The present code enters the first if, assigns -1, enters the second if, skips End and chooses index 1022. The new code enters one branch, assigns -1, runs the same loop and also chooses 1022. After the removal, the NoteOff goes to index 1023 in both versions, and push returns true.

In prune, stopped and silenced are two flags for one piece of state. Every case that sets one of them clears the other, and NoteOn clears both, so they are never true together. The combination of both flags looks possible to a reader, however, and each case has to maintain it by hand. A local enum class with None, Stopped and Silenced makes that impossible combination inexpressible. The test !(stopped || silenced) becomes a comparison with None, and !silenced becomes a comparison with Silenced.

One detail in prune needs care. A Stop that follows a SoundOff is dropped, yet it still changes the state to stopped. For the sorted sequence SoundOff, Stop, SoundOff, the present code keeps the first SoundOff, drops the Stop and sets silenced to false, so it keeps the second SoundOff. The new code goes from None to Silenced, then to Stopped while dropping the Stop, and then keeps the second SoundOff because the state is not Silenced. It might be tempting to let a dropped Stop leave the state alone, but that would change the output, so I keep the assignment unconditional. SystemReset likewise sets Silenced without ever being dropped itself.

The last repetition is the expression m_items[static_cast<size_t>(i)]. The class already has an operator[] that takes an int and performs this cast, in a const and a non-const form. Using (*this)[i] inside the members removes the cast without a new helper, and it needs no change to the header. In finish, where the same item is indexed three times, a reference named c reads better still. It has to be a non-const reference, since the loop writes sequence and time.

For idle and needsFade the index serves no purpose at all, because both only ask a question about the items in use. std::all_of and std::any_of state that question directly. idle becomes true when every item is End or FirstKey, which is the negation of the present early return. needsFade keeps its check of the running front item first and then asks whether any item is a NoteOn, LegatoNote, Stop or ProgramChange. Both ranges must end at m_items.begin() + m_size and not at m_items.end(), because places beyond m_size may hold old commands. The algorithms come from <algorithm>, which engine/stable_sort.h already includes.

I considered a wrapper type for the items in use, so that range-based for would work everywhere. It would add a concept to the file for little gain, since the scan in makeRoomFor runs backwards and finish and prune both use positions. I also considered a shared function for the two insertions, but one appends while the other shifts the items first, so only the capacity question is really common to them.

Callers notice nothing. timbre_midi.cpp still calls finish with its scratch storage and checks needsFade, and voice.cpp still calls pushFront. Useful tests would pin down the delicate cases: filling the queue to capacity and pushing a NoteOff with and without a setting present, pushing a NoteOn that must be refused when nothing is superseded, and the SoundOff, Stop, SoundOff sequence through finish. Each of these should pass before and after the change, since the purpose is to leave the results alone.

@@ -55,10 +55,9 @@
 
 bool CCommandQueue::idle() const
 {
-    for (int i = 0; i < m_size; ++i)
-        if (m_items[static_cast<size_t>(i)].type != command::End && m_items[static_cast<size_t>(i)].type != command::FirstKey)
-            return false;
-    return true;
+    return std::all_of(m_items.begin(), m_items.begin() + m_size, [](const CVoiceCommand& c) {
+        return c.type == command::End || c.type == command::FirstKey;
+    });
 }
 
 bool CCommandQueue::needsFade() const
@@ -70,29 +69,29 @@
                                              state.type == command::Stop);
     if (running)
         return true;
-    for (int i = 0; i < m_size; ++i) {
-        const int32_t type = m_items[static_cast<size_t>(i)].type;
-        if (type == command::NoteOn || type == command::LegatoNote || type == command::Stop ||
-            type == command::ProgramChange)
-            return true;
-    }
-    return false;
+    return std::any_of(m_items.begin(), m_items.begin() + m_size, [](const CVoiceCommand& c) {
+        return c.type == command::NoteOn || c.type == command::LegatoNote || c.type == command::Stop ||
+               c.type == command::ProgramChange;
+    });
 }
 
 bool CCommandQueue::push(const CVoiceCommand& command)
 {
-    // The write below stays in range because makeRoomFor removes one item whenever it returns
-    // true.
-    if (m_size >= kCommandQueueCapacity && !makeRoomFor(command))
+    // The write below stays in range because makeRoomFor returns true only when a place is
+    // free.
+    if (!makeRoomFor(command))
         return false;
-    m_items[static_cast<size_t>(m_size++)] = command;
+    (*this)[m_size++] = command;
     return true;
 }
 
-// A full queue drops the oldest setting that a later command (or the new one) replaces anyway; a
-// release, which must never be lost, may also take the place of the oldest setting of any kind.
+// True when one more command fits, at once while the queue has a free place. A full queue drops
+// the oldest setting that a later command (or the new one) replaces anyway; a release, which must
+// never be lost, may also take the place of the oldest setting of any kind.
 bool CCommandQueue::makeRoomFor(const CVoiceCommand& command)
 {
+    if (m_size < kCommandQueueCapacity)
+        return true;
     std::bitset<kSettingSlots> later;
     if (const int slot = settingSlot(command); slot >= 0)
         later.set(static_cast<size_t>(slot));
@@ -102,7 +101,7 @@
     // whose slot appears later is superseded, and the last hit is the oldest one. With bends at 3
     // and 7 plus a new bend, 3 is removed.
     for (int i = m_size - 1; i >= 0; --i) {
-        const int slot = settingSlot(m_items[static_cast<size_t>(i)]);
+        const int slot = settingSlot((*this)[i]);
         if (slot < 0)
             continue;
         oldestSetting = i;
@@ -110,13 +109,12 @@
             superseded = i;
         later.set(static_cast<size_t>(slot));
     }
-    // A release that supersedes nothing takes the place of the oldest setting of any kind.
-    if (superseded < 0 && isRelease(command.type))
+    if (superseded < 0 && isRelease(command.type)) {
+        // A release that supersedes nothing takes the place of the oldest setting of any kind.
         superseded = oldestSetting;
-    if (superseded < 0 && isRelease(command.type)) {
         // Only notes and releases left: the newest gives way, so the voice still ends released.
         for (int i = m_size - 1; i >= 0 && superseded < 0; --i) {
-            const int32_t type = m_items[static_cast<size_t>(i)].type;
+            const int32_t type = (*this)[i].type;
             if (type != command::End && type != command::Held)
                 superseded = i;
         }
@@ -138,7 +136,7 @@
 
 bool CCommandQueue::pushFront(const CVoiceCommand& command)
 {
-    if (m_size >= kCommandQueueCapacity && !makeRoomFor(command))
+    if (!makeRoomFor(command))
         return false;
     // Every item moves up one place to free slot 0; makeRoomFor has freed the room when the queue
     // was full.
@@ -151,9 +149,10 @@
 void CCommandQueue::finish(CVoiceCommand* scratch)
 {
     for (int i = 0; i < m_size; ++i) {
-        m_items[static_cast<size_t>(i)].sequence = i + 1;
-        if (m_items[static_cast<size_t>(i)].type == command::End)
-            m_items[static_cast<size_t>(i)].time = kEndTime;
+        CVoiceCommand& c = (*this)[i];
+        c.sequence = i + 1;
+        if (c.type == command::End)
+            c.time = kEndTime;
     }
     // Later positions have more negative times.
     stableSort(m_items.data(), scratch, m_size, [](const CVoiceCommand& a, const CVoiceCommand& b) {
@@ -169,40 +168,38 @@
     // In sorted order, a Stop drops later Held, NoteOff and LegatoNote commands and repeated Stops
     // until a NoteOn. A SoundOff or SystemReset does the same and also drops repeated SoundOffs.
     // Other kinds are always kept.
-    bool stopped = false;
-    bool silenced = false;
+    // How the latest Stop, SoundOff or SystemReset since the last NoteOn has ended the voice.
+    enum class Ending { None, Stopped, Silenced };
+    Ending ending = Ending::None;
     int kept = 0;
     for (int i = 0; i < m_size; ++i) {
-        const CVoiceCommand& c = m_items[static_cast<size_t>(i)];
+        const CVoiceCommand& c = (*this)[i];
         bool keep = true;
         switch (c.type) {
         case command::NoteOn:
-            stopped = silenced = false;
+            ending = Ending::None;
             break;
         case command::LegatoNote:
         case command::Held:
         case command::NoteOff:
-            keep = !(stopped || silenced);
+            keep = ending == Ending::None;
             break;
         case command::Stop:
-            keep = !(stopped || silenced);
-            stopped = true;
-            silenced = false;
+            keep = ending == Ending::None;
+            ending = Ending::Stopped;
             break;
         case command::SoundOff:
-            keep = !silenced;
-            silenced = true;
-            stopped = false;
+            keep = ending != Ending::Silenced;
+            ending = Ending::Silenced;
             break;
         case command::SystemReset:
-            silenced = true;
-            stopped = false;
+            ending = Ending::Silenced;
             break;
         default:
             break;
         }
         if (keep)
-            m_items[static_cast<size_t>(kept++)] = c;
+            (*this)[kept++] = c;
     }
     m_size = kept;
 }
